When the entities of a subprocess are added to its member lists and one has a missing or unreadable ActId or SttId, the failure speaks only of "an entity". On a drawing with many nets, nobody can tell which element to repair. The message should identify the entity by its id, type and net, as far as the drawing gives them, and quote a value that is not a whole number.

The `numberIn` lambda reads a whole number from a named child of an entity element and has two ways to fail. A missing child throws `FailureNo::ObjectNotSet` with "An entity has no %1", and unreadable text throws `FailureNo::TypeMismatch` with "The %1 of an entity is not a whole number". Both messages are filled with the child's name alone. The entity is in the lambda's hands at that moment, but nothing about it reaches the message, so someone with a damaged document learns what kind of value is wrong but not where it is.

The membership walks already do better: `requireActivity` puts `graph.describe(entity)` into its text, and that function gives words such as "the entity 5 (Activity) of the net 2". I can't call it here, because it takes an index into a `NetGraph` and `numberIn` holds a plain `XmlNode`. Building a whole graph just to word a failure would be costly, and the constructor could itself fail on the same damaged drawing. So I prefer a small file-local helper, `describeEntity`, that reads EntityId and Type from the element and NetId from the net two levels above it. It produces the same wording as the walks, so the two kinds of message read alike.

Take an Activity with EntityId 5 in net 2 that has no ActId. Today the text is "An entity has no ActId"; it becomes "There is no ActId in the entity 5 (Activity) of the net 2". For a State with EntityId 9 in net 3 whose SttId holds "4x", today's text is "The SttId of an entity is not a whole number". The new one is "The SttId of the entity 9 (State) of the net 3 is "4x", not a whole number", which also shows what has to be corrected.

The helper runs on drawings that are already faulty, so it must not add a failure of its own. Each child is checked with `isNull` before its text is read, and a part that is missing or blank is left out: an entity without an EntityId in net 2 becomes "the entity (Activity) of the net 2". The entities being looped over probably all sit at Net/Entities/Entity, so going up two parents lands on the net. Document text now goes into the messages, and it could contain a percent sign followed by a digit. I therefore pass the values to `arg` in one call, which keeps a substituted value from being taken for a placeholder.

The failure numbers stay `ObjectNotSet` and `TypeMismatch`, so code that reacts to the number sees no difference, and a readable value is returned as before. Only the wording changes, so it still has to be checked whether any test compares the old sentences literally. New tests should pin both messages for an entity with all three parts present, the shortened form when EntityId is missing, and the two failure numbers.

@@ -80,6 +80,25 @@
                                                    .arg(actId)
                                                    .arg(graph.describe(entity)));
     return activity;
+}
+
+// Words for messages about an entity read from the drawing itself, as NetGraph::describe has
+// them for an indexed one: "the entity 5 (Activity) of the net 2". What the drawing lacks is
+// left out.
+QString describeEntity(const XmlNode& entity) {
+    const auto textIn = [](const XmlNode& owner, const char* name) {
+        const XmlNode node = owner.child(name);
+        return node.isNull() ? QString() : node.text().trimmed();
+    };
+    QString words = QStringLiteral("the entity");
+    const QString id = textIn(entity, "EntityId");
+    if (!id.isEmpty()) words += QStringLiteral(" %1").arg(id);
+    const QString type = textIn(entity, "Type");
+    if (!type.isEmpty()) words += QStringLiteral(" (%1)").arg(type);
+    const XmlNode net = entity.parent().parent();  // Net/Entities/Entity
+    const QString netId = net.isNull() ? QString() : textIn(net, "NetId");
+    if (!netId.isEmpty()) words += QStringLiteral(" of the net %1").arg(netId);
+    return words;
 }
 }  // namespace
 
@@ -194,11 +213,14 @@
         ProcessSubprocess subprocess = GetBusinessProcess().GetSubprocesses().Item(subProId);
         const auto numberIn = [](const XmlNode& entity, const QString& child) {
             const XmlNode node = entity.child(child);
-            if (node.isNull()) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("An entity has no %1").arg(child));
+            if (node.isNull())
+                throw Failure(FailureNo::ObjectNotSet,
+                              QStringLiteral("There is no %1 in %2").arg(child, describeEntity(entity)));
+            const QString text = node.text();
             qint32 value = 0;
-            if (!NetGraph::toNumber(node.text().toUtf8(), &value))
-                throw Failure(FailureNo::TypeMismatch,
-                              QStringLiteral("The %1 of an entity is not a whole number").arg(child));
+            if (!NetGraph::toNumber(text.toUtf8(), &value))
+                throw Failure(FailureNo::TypeMismatch, QStringLiteral("The %1 of %2 is \"%3\", not a whole number")
+                                                           .arg(child, describeEntity(entity), text));
             return value;
         };
         for (const XmlNode& entity : entities) {
